In an exported workbook, some numbers and dates do not match the list they come from. A number or amount with more than 15 significant digits loses its last digits, because Excel keeps only 15. A date before 1900 has no place in Excel's calendar, so it cannot be read as a date there. Such values should appear in the workbook as text, written as the CSV export writes them, so that the operator sees the real value. Numbers, amounts and dates that Excel can keep must still be written as real numbers and dates.

The workbook writer hands amounts to `worksheet_write_number` as `double(money->fen()) / 100.0`, and `toDouble` does the same kind of conversion for a `Decimal`. Both source types hold a 64-bit count of units, which can have up to 19 digits. A double carries only about 15 to 17 significant digits, and Excel itself keeps 15. The exact value is therefore lost on the way into the sheet, and no error is raised, because the library only receives a plausible double.

Dates have a similar problem. The only test before `worksheet_write_datetime` is `day->isValid()`, and `QDate` regards 1899-12-30 as perfectly valid. Excel's default date system starts at 1900-01-01, so there is no usable serial number for that day. Depending on its version, the library probably either writes a number that Excel cannot show as a date or returns an error. In the second case `check` throws, and one odd date costs the operator the whole export.

Two examples show the effect on numbers. The `Decimal` 1234567890123456789 with scale 0 becomes the double 1234567890123456768 in `toDouble`, and Excel then drops still more digits. An amount of 12345678901234.56 is 1234567890123456 fen, which is 16 digits, so Excel cannot keep the final 6. With the new check, these cells hold the texts "1234567890123456789" and "12345678901234.56", and the date above becomes "1899-12-30".

I want to write such a value as text rather than refuse the export or round the value. `cellText` already gives the exact text of any cell, and its declaration says that it is what a CSV file shows, so the two formats will agree on these values. The cost is that a SUM in Excel skips a text cell. I accept that, because a total over silently altered digits is worse, and a value of this length in a number column is probably an identifier anyway.

The check belongs just before the cell's type is examined. If `worksheetHolds` says no, the cell is replaced by its own text and then takes the existing `QString` branch, which writes it and measures its width with `displayWidth`. The alternative is a separate fallback inside the money, date and number branches, which would repeat the string write and the width calculation three times. Replacing the element of `cells` in place should be safe, since the vector probably serves only the current row, but I still have to confirm that it is refilled for the next one.

For numbers, the test has to count significant digits, not compare the size of the value. The unit count 1000000000000000000 has 19 digits, yet Excel keeps it exactly because all but the first are zeros. `keepsDigits` therefore strips trailing zeros and then requires the remainder to lie strictly between -10^15 and 10^15. The scale plays no part, because moving the decimal point does not change the digits. Zero ends the loop at once, and negative counts work without taking an absolute value, which would overflow for the smallest 64-bit integer.

For dates, the years 1900 to 9999 stay real dates, and any valid date outside them becomes text. An invalid date has to count as acceptable, because it means a blank cell and the existing `isValid()` test already leaves it unwritten. Text cells and blank cells also pass unchanged. The list screens build their sheets through `textSheet`, which turns texts into these types when they parse, so a long digit string in a `Number` column can reach the writer this way.

A test should pin the boundaries on both sides. 999999999999999 stays a number, while 1000000000000001 becomes text. 1000000000000000 also stays a number, which proves that trailing zeros are ignored. The negative counterparts should behave alike, and an `Amount` of 12345678901234.56 should come out as text with both decimals. For dates, 1900-01-01 should remain a date cell and 1899-12-31 should become a string cell. It is worth running these cases in constant-memory mode as well, although the check does not depend on that mode.

@@ -31,6 +31,12 @@
 // Also the highest index into the table of number formats in writeXlsx.
 constexpr int kMaxDecimals = 6;
 constexpr double kMaxWidth = 60;
+// Excel keeps 15 significant digits of a number, so a count of units from 10^15 on may lose its
+// last ones.
+constexpr std::int64_t kNumberLimit = 1'000'000'000'000'000;
+// The years of Excel's calendar; a day outside them has no date value in a worksheet.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 QString failure(const QString& path, const QString& reason)
 {
@@ -54,6 +60,28 @@
 // 1230 units at scale 2 become 1230 / 100 = 12.3. The clamp keeps the power of ten between 1 and
 // 10^18, which still fits 64 bits.
 double toDouble(const Decimal& d) { return double(d.units()) / double(pow10i(std::clamp(d.scale(), 0, 18))); }
+
+// Whether Excel keeps all digits of a number with these units. The scale only moves the point, and
+// zeros at the end cost no digit: 10^18 counts as the single digit 1.
+bool keepsDigits(std::int64_t units)
+{
+    while (units != 0 && units % 10 == 0)
+        units /= 10;
+    return units > -kNumberLimit && units < kNumberLimit;
+}
+
+// Whether a worksheet can hold the cell's value in its own type; if not, only its text is exact.
+bool worksheetHolds(const SheetCell& cell)
+{
+    if (const auto* money = std::get_if<Money>(&cell))
+        return keepsDigits(money->fen());
+    if (const auto* number = std::get_if<Decimal>(&cell))
+        return keepsDigits(number->units());
+    // An invalid date is a blank, which any worksheet holds.
+    if (const auto* day = std::get_if<QDate>(&cell))
+        return !day->isValid() || (day->year() >= kFirstYear && day->year() <= kLastYear);
+    return true;
+}
 
 // A file beside the target, taken over by the target's name only when it is whole; removed
 // when the write does not get that far.
@@ -233,7 +261,10 @@
         const auto row = lxw_row_t(r + 2);
         for (std::size_t c = 0; c < n; ++c) {
             const auto col = lxw_col_t(c);
-            const SheetCell& cell = cells[c];
+            SheetCell& cell = cells[c];
+            // From here on such a value is a text like any other, for the writing and for the width.
+            if (!worksheetHolds(cell))
+                cell = cellText(cell);
             // Stays 0 for a blank cell, which then does not widen its column.
             int width = 0;
             if (const auto* text = std::get_if<QString>(&cell)) {
@@ -241,11 +272,13 @@
                     check(worksheet_write_string(ws, row, col, text->toUtf8().constData(), nullptr));
                 width = displayWidth(*text);
             } else if (const auto* money = std::get_if<Money>(&cell)) {
-                // 1230 fen are written as 12.3 and shown as 12.30.
+                // 1230 fen are written as 12.3 and shown as 12.30. An amount with more digits than
+                // Excel keeps has become a text above.
                 check(worksheet_write_number(ws, row, col, double(money->fen()) / 100.0, decimals[2]));
                 width = int(money->toString().size());
             } else if (const auto* day = std::get_if<QDate>(&cell)) {
                 if (day->isValid()) {
+                    // The year is one of Excel's calendar; other days have become texts above.
                     lxw_datetime dt{day->year(), day->month(), day->day(), 0, 0, 0};
                     check(worksheet_write_datetime(ws, row, col, &dt, date));
                     width = 10;
